The tests of the second game scene say too little about entering it. They try one absence, a whole day, so a boost that is simply wiped looks the same as one that is counted down, and they never look at the secretary boost, the daily task reward flag or the coins. Nothing checks that a save left in the second scene starts there again. Please cover a short absence on the same day, both boosts, both daily values, unchanged coins and that restart. The walk through the loading screen is also written out twice and should exist once. Existing checks must stay.

The present test of the second scene's entry runs two guide steps, kTutorialOver and 3, and moves the scene's start time forward by 86400 seconds in both. After Enter it expects DailyTaskNum and DoubleTime to be 0 when the tutorial is over, and 4 and 5000 when it is not. That separates "entered" from "left to the tutorial", but it says little about what the entry does with the time away.

The weak point is the size of the absence. DoubleTime starts at 5000 and the absence is 86400 seconds, so any countdown ends at 0. An entry that set the boost to 0 without looking at the time would pass just as well. The same goes for the day check: both runs use the same absence, so an entry that reset the daily values on every visit would also pass.

An absence of one hour fixes both. With 3600 seconds away, a boost of 5000 must keep something, and at most 1400, because the start time lies 3600 seconds after the scene came up. The daily count must still be 4, as the date has not changed. Under the present lines no input reaches this middle ground.

I do not want to pin the hour's result to exactly 1400. The time away counts from the latest moment the game has seen, and that moment can lie a little before the start time, since loading the scene takes some frames. The true remainder is then slightly below 1400. A range of 1 to 1400 is honest about this, and it still rejects both a wiped boost and one that was never touched.

The hour also needs a known time of day, otherwise the default start of a session could put the later moment past midnight. I start these sessions at 2024/03/15 10:00:00, so an hour later is still the same morning. The day-long cases land on the next date from there, so their meaning does not change.

GameSceneData has two daily values and two boosts, while the test sets one of each. The scene's own description says that its day handling loads or resets the daily values and that the time away counts its boosts down and pays nothing. I therefore set IsReceiveDailyTask and MishuTime beside the values already there, and I keep the coins from just before Enter to compare afterwards. The coin comparison is safe in all cases because Enter is called directly, with no frame in between that could earn anything.

With three situations, deriving the expectations from the guide step alone no longer works, because the hour and the day share kTutorialOver. A small table in the style of Case carries the guide step, the seconds away, whether the daily values are kept, and the least and most a boost may have left. The tutorial row expects 5000 as both bounds, so it is as strict as the present equality, and the day row expects 0 as both.

The second gap is the restart. Changing the scene sets the profile's scene id to 1, which the scene change test already checks in memory. What a later run does with that id is not tested, although it is the natural consequence of having been there. A save file opened by two sessions in turn stands for this, since GameSession is built to reopen a SQLite file that way.

For the restart I want proof that the second scene's own state comes back, not just its name. I set CurStarNum to 5 in the second scene and then to 2 in the main scene, in that order. If the two scenes shared a stored value, the later 2 would win and the check for 5 would fail. The number 5 is well below the star meter's size of 10, so the bound applied to a stored count should not interfere.

I avoid the daily count and the boosts for that restart check. The daily values are read by the day check, which nothing calls in the second scene by itself, and a boost may be counted down by something else while the game runs. The coins would work too, but a plain integer leaves no question about how an amount is written and read back. I also check that the log has no line saying the stored id names no scene, so that a fallback could not hide behind a correct final screen.

Both tests need the walk through the loading screen, and the present lines spell it out twice: wait until CanBegin, tap btn_begin, wait for "SubScene". A third and fourth copy would be hard to justify. I split the walk into small helpers instead of one, because the scene change test reads the profile's start time between the wait and the tap, and looks at the leave time straight after the tap. One helper that ran through to the second scene would make those two checks impossible.

The full walk uses ASSERT_TRUE, so it has to be a void function, and a fatal failure in it only returns to the caller. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a loading screen that never becomes ready would be followed by checks on a scene that was never loaded, and the useful message would drown in the later ones. Returning a bool was the alternative, but it would hide which of the steps failed.

The restart begins from Boot and not from PlayToMainScene, because the latter waits for the main scene, which is exactly what must not come up. From there the same walk applies: the loading screen becomes ready, the tap goes through and the second scene is shown. The first session needs the change of scene first, so that step sits in a separate helper on top of the walk.

The changes stay within the tests, and no expectation gets looser. I still have to confirm by running them that MishuTime follows the same countdown as DoubleTime in this scene. The description speaks of boosts in the plural, so it probably does. If the hour's case ever fails with a value just above 1400, the first thing to look at is which moment the entry takes as the last one seen.

@@ -27,6 +27,31 @@
     return PageRequestNames();
 }
 
+// Runs until the loading screen lets the player begin; false when it never does.
+bool LoadingMayBegin(GameSession& game) {
+    return game.RunUntil([&] { return game.Loading() && game.Loading()->CanBegin(); }, 600);
+}
+
+// Taps the loading screen's begin button; "" for a tap that went through.
+auto TapBegin(GameSession& game) {
+    return testing_support::TapOn(game.GetWorld(), *game.Loading()->btn_begin->TargetGraphic(),
+                                  [&] { game.Play(0.1); });
+}
+
+// From the loading screen into the second scene. Call it within ASSERT_NO_FATAL_FAILURE.
+void BeginTheSubScene(GameSession& game) {
+    ASSERT_TRUE(LoadingMayBegin(game));
+    EXPECT_EQ(TapBegin(game), "");
+    ASSERT_TRUE(game.RunUntil([&] { return game.ActiveScene() == "SubScene"; }, 600));
+}
+
+// From the main scene into the second one. Call it within ASSERT_NO_FATAL_FAILURE.
+void ChangeToTheSubScene(GameSession& game) {
+    SceneSwitchManager::ToChangeGameScene(EnGameSceneType::SubScene);
+    game.Play(0.1);
+    BeginTheSubScene(game);
+}
+
 } // namespace
 
 // After the tutorial, entering shows the newer version's notice first, then offers today's sign-in.
@@ -68,15 +93,37 @@
     ASSERT_EQ(game.ActiveScene(), "LoadingScene");
     EXPECT_EQ(GlobalData::CurGameSceneID(), 1);
     EXPECT_EQ(GameManager::CurGameSceneData, &GlobalData::GameSceneData_sub);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Loading() && game.Loading()->CanBegin(); }, 600));
+    ASSERT_TRUE(LoadingMayBegin(game));
     const std::string profileStart = GlobalData::StartTime.Format();
-    EXPECT_EQ(
-        testing_support::TapOn(game.GetWorld(), *game.Loading()->btn_begin->TargetGraphic(), [&] { game.Play(0.1); }),
-        "");
+    EXPECT_EQ(TapBegin(game), "");
     EXPECT_EQ(GlobalData::StartTime.Format(), profileStart);
     EXPECT_EQ(GlobalData::GameSceneData_sub.LeaveGameSceneTime(), game.Clock().Now().Format());
     ASSERT_TRUE(game.RunUntil([&] { return game.ActiveScene() == "SubScene"; }, 600));
     EXPECT_EQ(SceneSwitchManager::CurrentGameScene, EnGameSceneType::SubScene);
+}
+
+// A save left in the second scene starts there again, with that scene's own state.
+TEST(EnteringTheMainScene, ASaveLeftInTheSecondSceneStartsInItAgain) {
+    testing_support::TempFolder folder;
+    const auto save = folder / "prefs.sqlite";
+    {
+        GameSession game(GameSession::Options().SavedAt(save).Stored("KELMAR2_guideStep", kTutorialOver));
+        game.PlayToMainScene();
+        ASSERT_EQ(game.ActiveScene(), "MainScene");
+        ASSERT_NO_FATAL_FAILURE(ChangeToTheSubScene(game));
+        // The main scene's count is stored last: a value shared by the scenes would read 2.
+        GlobalData::GameSceneData_sub.SetCurStarNum(5);
+        GlobalData::GameSceneData_main.SetCurStarNum(2);
+    }
+    engine::LogCapture log;
+    GameSession game(GameSession::Options().SavedAt(save));
+    game.Boot();
+    ASSERT_NO_FATAL_FAILURE(BeginTheSubScene(game));
+    EXPECT_EQ(GlobalData::CurGameSceneID(), 1);
+    EXPECT_EQ(GameManager::CurGameSceneData, &GlobalData::GameSceneData_sub);
+    EXPECT_EQ(SceneSwitchManager::CurrentGameScene, EnGameSceneType::SubScene);
+    EXPECT_EQ(GlobalData::GameSceneData_sub.CurStarNum(), 5);
+    EXPECT_FALSE(log.Contains("names no scene"));
 }
 
 // A damaged save's leave times count as the same day and no time away; the game goes on and the clock runs.
@@ -151,32 +198,48 @@
     EXPECT_EQ(phantoms, 0);
 }
 
-// Nothing enters the second scene yet; entered after the tutorial it resets another day and counts its boosts down.
+// Nothing enters the second scene yet; entered after the tutorial it resets another day and counts its boosts down
+// by the time away, for which it pays nothing.
 TEST(EnteringTheMainScene, EnteringTheSecondSceneChecksItsDayAfterTheTutorialOnly) {
-    for (int guideStep : {kTutorialOver, 3}) {
-        SCOPED_TRACE(guideStep);
-        GameSession game(GameSession::Options().Stored("KELMAR2_guideStep", guideStep));
-        game.PlayToMainScene();
-        SceneSwitchManager::ToChangeGameScene(EnGameSceneType::SubScene);
-        game.Play(0.1);
-        ASSERT_TRUE(game.RunUntil([&] { return game.Loading() && game.Loading()->CanBegin(); }, 600));
-        EXPECT_EQ(testing_support::TapOn(game.GetWorld(), *game.Loading()->btn_begin->TargetGraphic(),
-                                         [&] { game.Play(0.1); }),
-                  "");
-        ASSERT_TRUE(game.RunUntil([&] { return game.ActiveScene() == "SubScene"; }, 600));
+    struct Case {
+        const char* what;
+        int guideStep;
+        int away;
+        bool keepsDaily;
+        // What may be left of a boost of 5000 s.
+        int least;
+        int most;
+    };
+    // An hour after ten is the same day; the loading may take a little more than the hour off the boosts.
+    for (const Case& c : {Case{"a day away", kTutorialOver, 86400, false, 0, 0},
+                          Case{"an hour away", kTutorialOver, 3600, true, 1, 1400},
+                          Case{"a day away in the tutorial", 3, 86400, true, 5000, 5000}}) {
+        SCOPED_TRACE(c.what);
+        GameSession game(GameSession::Options()
+                             .StartingAt(*engine::LocalDateTime::Parse("2024/03/15 10:00:00"))
+                             .Stored("KELMAR2_guideStep", c.guideStep));
+        game.PlayToMainScene();
+        ASSERT_NO_FATAL_FAILURE(ChangeToTheSubScene(game));
         GameSceneData& sub = GlobalData::GameSceneData_sub;
         sub.SetDailyTaskNum(4);
+        sub.SetIsReceiveDailyTask(true);
         sub.SetDoubleTime(5000);
-        // A day after the game last saw the clock: the time away counts from the latest moment seen, not the leave.
+        sub.SetMishuTime(5000);
+        const BigNumber coin = sub.Coin();
+        // Moved on from the scene's start: the time away counts from the latest moment seen, not the leave.
         const auto start = *engine::LocalDateTime::Parse(sub.StartGameSceneTime());
-        sub.SetStartGameSceneTime(start.AddSeconds(86400).Format());
+        sub.SetStartGameSceneTime(start.AddSeconds(c.away).Format());
 
         SubScene* scene = game.GetWorld().FindObjectOfType<SubScene>();
         ASSERT_NE(scene, nullptr);
         scene->Enter();
 
-        const bool entered = guideStep == kTutorialOver;
-        EXPECT_EQ(sub.DailyTaskNum(), entered ? 0 : 4);
-        EXPECT_EQ(sub.DoubleTime(), entered ? 0 : 5000);
-    }
-}
+        EXPECT_EQ(sub.DailyTaskNum(), c.keepsDaily ? 4 : 0);
+        EXPECT_EQ(sub.IsReceiveDailyTask(), c.keepsDaily);
+        EXPECT_GE(sub.DoubleTime(), c.least);
+        EXPECT_LE(sub.DoubleTime(), c.most);
+        EXPECT_GE(sub.MishuTime(), c.least);
+        EXPECT_LE(sub.MishuTime(), c.most);
+        EXPECT_EQ(sub.Coin(), coin);
+    }
+}
